HwnTcpService reports on its connections in several handlers, and each one composes the report for itself. The two places that turn a new connection away both spell out the closing, the counting and the "connection … closed: …" line. The frame records and the "closed" event fill in the same journal fields separately. OnSocketClose builds the peer's name and the error text twice. A change to one copy can easily miss the other. Please bring each of these three down to a single definition. Log texts, counters and journal contents must stay as they are.

The service tells the operator about a connection in two ways, through a log line in its own category and through a journal record. The handlers do this correctly today, but several of them assemble the same thing by hand. I want to remove that duplication without altering any text or count, so this is purely a question of structure.

The first pair is the refusal of a connection that has just been accepted. When `msgSockets` already holds `maxConnections` entries, `OnSocketAccept` closes the socket, increments `refusedOverMaxConnections` and logs a line. When the peer is not in the allow list, `AdmitPeer` closes the socket, increments `notAllowed` and logs a line of the same shape. Both carry a comment making the same point, that nothing the peer sent is read. Only the counter, the description of the peer and the reason differ.

Those differences become the parameters of a small function, `RefuseConnection`, which closes, counts and logs in that order, as both places do now. It takes the counter by reference because the two counters are separate `std::uint64_t` fields of the statistics and must remain so. The function also owns the words "connection " and " closed: ", so the callers supply only what goes between and after them.

The peer descriptions are not interchangeable, and I keep them apart. The over-limit line falls back to "?" when `PeerName` is empty, while the allow-list line says "from " followed by the address or "an unknown address". Merging the two would be tidier, but it would change what operators read, so each caller still chooses its own wording. For a limit of 64 and the peer 10.1.2.3:51234, the present lines log "connection 10.1.2.3:51234 closed: 64 connections already open (maxConnections)". The new lines pass "10.1.2.3:51234" and "64 connections already open (maxConnections)" and produce the same text.

The second pair is the journal record. `FrameRecord` and `RecordClosed` each set the link, direction, kind, peer and payload of a `JournalRecord`, and the link is `kJournalLinkTcp` in both. If a further field ever describes the connection, both functions have to learn about it. `ConnectionRecord` now fills in these common fields, and each function adds only what is its own.

The trace id deliberately stays out of the common part. `FrameRecord` takes it from `CurrentTrace`, whereas `RecordClosed` sets none, and putting it into the shared function would give closed events a trace they do not carry today. The API name and patient id likewise stay in `FrameRecord`, because they come from the parsed message.

The time needs a little more care. `FrameRecord` stamps the record before it copies anything, and its callers treat a record without a time as nothing to record. `ConnectionRecord` therefore stamps first as well, and `FrameRecord` still returns an empty record before reaching it when the journal is closed. `RecordClosed` sets no time now and leaves that to `CJournal::Record`, which stamps a record that has none. With the shared function the stamp is taken when the record is built, immediately before it is handed over, so the meaning of the time is the same and the difference is at most the moment it takes to build the record.

The payload of a closed event is the reason, followed by the number of unsent replies when there are any. The present conditional expression repeats `reason` in both branches. I start from `reason` and append the suffix only when `unsent` is above 0. With 0 unsent replies the payload is the bare reason, with 1 it ends in "; 1 reply never sent", and with 2 it ends in "; 2 replies never sent", exactly as before.

The third duplication sits inside `OnSocketClose`. It builds "connection " plus the peer name once for the log line and again for the journal text, and it formats the error as ": " plus `SocketErrorText` in both as well. Two local strings, `connection` and `failure`, hold these parts. `failure` is empty when `errorCode` is 0, which is what the journal text needs for an orderly close, and the log line is still written only for a non-zero code.

Take a connection from 10.1.2.3:51234 that ends with `ETIMEDOUT` while two replies are unsent. On Linux the error text is probably "Connection timed out". Today the log says "connection 10.1.2.3:51234 lost: Connection timed out (HWN's host stopped answering)", and the journal payload is "connection 10.1.2.3:51234 closed by HWN: Connection timed out; 2 replies never sent". The new lines join `connection`, " lost" and `failure` for the first text, and `connection`, " closed by HWN" and `failure` for the second, which gives the same two strings. The only extra work is that an orderly close with nothing unsent now also builds a short string it does not use, which is negligible for an event that happens once per connection.

I considered making the two shared functions private members, as `AdmitPeer` and `FrameRecord` are. That would mean changing the class declaration for something no other class needs, and neither function needs private state: one works on the agent and the socket it is given, the other on the socket alone. The unnamed namespace that already holds this file's constants is the better home. I also considered folding the whole of a connection's end into one function for closes and drops, but a drop always records an event while a close does so only with unsent replies, so a merged version would need flags and would be harder to read than the two handlers.

Since nothing observable should move, tests should pin the texts and the counters. Useful cases are a connection beyond `maxConnections` and a peer outside the allow list, each checking that its own counter rises by one and the other stays put. For the journal, a closed event with one and with two unsent replies covers the singular and plural endings, and should also show an empty trace id and a time that is set. A received frame and its reply should still carry the peer, the payload and the trace id.

@@ -47,6 +47,31 @@
 // After an accept that failed for want of descriptors, the listener rests this
 // long instead of spinning on the connection it cannot take.
 constexpr std::chrono::milliseconds kAcceptPause{1000};
+
+// Turns away a connection just accepted: closed before its first notification,
+// so nothing it sent is ever read, then counted in `counter` and logged.
+void RefuseConnection(CKemvarAgent& agent, CHwnTcpMsgSocket& socket, std::uint64_t& counter, const std::string& who,
+                      const std::string& why)
+{
+    socket.Close();
+    ++counter;
+    agent.Log(kLogCategory, "log", "connection " + who + " closed: " + why);
+}
+
+// What every journal record of a connection holds, stamped now; the trace, if
+// any, is the caller's to add.
+JournalRecord ConnectionRecord(const CHwnTcpMsgSocket& socket, const char* direction, const char* kind,
+                               std::string payload)
+{
+    JournalRecord record;
+    record.timeUs = JournalNowUs();
+    record.link = kJournalLinkTcp;
+    record.direction = direction;
+    record.kind = kind;
+    record.peer = socket.PeerName();
+    record.payload = std::move(payload);
+    return record;
+}
 }
 
 CHwnTcpService::CHwnTcpService(CKemvarAgent* agent)
@@ -155,14 +180,11 @@
             return;
         if (msgSockets.size() >= static_cast<std::size_t>(maxConnections))
         {
-            // Closed before anything is read from it; the socket was never
-            // notified, so it can go at once.
+            // The socket was never notified, so it can go at once.
             const std::string peer = socket->PeerName();
-            socket->Close();
-            ++agent->stats.tcp.refusedOverMaxConnections;
-            agent->Log(kLogCategory, "log",
-                       "connection " + (peer.empty() ? std::string("?") : peer) + " closed: " +
-                           std::to_string(maxConnections) + " connections already open (maxConnections)");
+            RefuseConnection(*agent, *socket, agent->stats.tcp.refusedOverMaxConnections,
+                             peer.empty() ? std::string("?") : peer,
+                             std::to_string(maxConnections) + " connections already open (maxConnections)");
             return;
         }
         if (keepAliveSec > 0)
@@ -195,27 +217,25 @@
     const auto* address = reinterpret_cast<const sockaddr*>(&peer);
     if (known && IsPeerAllowed(allowFrom, address))
         return true;
-    // Closed before its first notification: nothing it sent is ever read.
-    socket.Close();
-    ++agent->stats.tcp.notAllowed;
-    agent->Log(kLogCategory, "log",
-               "connection from " + (known ? PeerAddressText(address) : std::string("an unknown address")) +
-                   " closed: not in allow-from");
+    RefuseConnection(*agent, socket, agent->stats.tcp.notAllowed,
+                     "from " + (known ? PeerAddressText(address) : std::string("an unknown address")),
+                     "not in allow-from");
     return false;
 }
 
 void CHwnTcpService::OnSocketClose(CHwnTcpMsgSocket& socket, int errorCode)
 {
     ++agent->stats.tcp.connectionsClosed;
+    const std::string connection = "connection " + socket.PeerName();
+    const std::string failure = errorCode == 0 ? std::string() : ": " + SocketErrorText(errorCode);
     // An orderly end is HWN's business; a failure is said (a reset, or a host
     // that stopped answering the keep-alive probes).
     if (errorCode != 0)
         agent->Log(kLogCategory, "log",
-                   "connection " + socket.PeerName() + " lost: " + SocketErrorText(errorCode) +
+                   connection + " lost" + failure +
                        (errorCode == ETIMEDOUT ? " (HWN's host stopped answering)" : ""));
     if (socket.UnsentMessages() > 0)
-        RecordClosed(socket, "connection " + socket.PeerName() + " closed by HWN" +
-                                 (errorCode == 0 ? std::string() : ": " + SocketErrorText(errorCode)));
+        RecordClosed(socket, connection + " closed by HWN" + failure);
     Retire(socket);
 }
 
@@ -269,21 +289,15 @@
 JournalRecord CHwnTcpService::FrameRecord(CHwnTcpMsgSocket& socket, const char* direction, const char* kind,
                                           const Json::Value* message, const std::string& text)
 {
-    JournalRecord record;
     if (!agent->journal.IsOpen())
-        return record; // no time: nothing to record
-    record.timeUs = JournalNowUs();
-    record.link = kJournalLinkTcp;
-    record.direction = direction;
-    record.kind = kind;
+        return {}; // no time: nothing to record
+    JournalRecord record = ConnectionRecord(socket, direction, kind, text);
     record.traceId = agent->journal.CurrentTrace();
     if (message)
     {
         record.name = JsonMemberText(*message, "_API_NAME");
         record.patientId = JsonMemberText(*message, "PAT_ID");
     }
-    record.peer = socket.PeerName();
-    record.payload = text;
     return record;
 }
 
@@ -303,15 +317,10 @@
         return;
     // The journal holds each reply as made; these never reached HWN.
     const std::size_t unsent = socket.UnsentMessages();
-    JournalRecord record;
-    record.link = kJournalLinkTcp;
-    record.direction = kJournalEvent;
-    record.kind = "closed";
-    record.peer = socket.PeerName();
-    record.payload =
-        unsent == 0 ? reason
-                    : reason + "; " + std::to_string(unsent) + (unsent == 1 ? " reply" : " replies") + " never sent";
-    agent->journal.Record(std::move(record));
+    std::string payload = reason;
+    if (unsent > 0)
+        payload += "; " + std::to_string(unsent) + (unsent == 1 ? " reply" : " replies") + " never sent";
+    agent->journal.Record(ConnectionRecord(socket, kJournalEvent, "closed", std::move(payload)));
 }
 
 void CHwnTcpService::Retire(CHwnTcpMsgSocket& socket)
